The popup menu tests for spliced-in lists and containers leave much of the list unchecked. An open menu is compared by caption alone, so a lost separator goes unnoticed. Only the entry after the separator is clicked, so a wrong index for the entry before it would pass too. Please cover where the separator stands, lists longer than nine entries, lists without numbers, entries supplied by OnGetData, both list entries when clicked, a click on a container's entry, and a list that changes while its menu is open. The existing checks should stay.

The menu under test holds "Before", a list item with the strings a, "-" and b, and "After". When it opens, the list's strings stand in place of the list itself. The first test checks that the captions read "Before", "&1 a", "&2 b", "After", that OnGetData fired once, and that the entry in row 1 has a control. Those checks are right, but they stop at the captions.

The weakness is the "-" string. It never appears as a caption, because it only makes the next entry begin a group. If the splicing dropped that group, the caption vector would be exactly the same and the test would still pass. A user would see a recent-files list run together with no line in it, and the present checks would say nothing.

The click test has a similar blind spot. It clicks row 2 and expects ItemIndex to be 2. In this menu the row number and the ItemIndex of "&2 b" happen to be equal, because "Before" takes one row and the separator takes one index. Code that stored the row instead of the entry would therefore pass. Row 1 tells the two apart, since "&1 a" stands in row 1 but is entry 0.

So I turn that test into a table with both entries. For row 1 it expects ItemIndex 0 and DataIndex 0, and for row 2 it expects ItemIndex 2 and DataIndex 1. DataIndex is the list's own count of real entries without separators, so the second case is where the two indices part. With the present lines only the pair of row 2 and ItemIndex 2 is pinned, and DataIndex is not looked at.

The recorded values have to go back to -1 before each case. Otherwise a second click that never reached the list would be judged on what the first click left behind. The checks that the menu is no longer shown and that the list's link is back in its place move inside the loop, so they hold after each click. Nothing the test checks today is lost, because row 2 is still one of the cases.

For the separator I want a helper beside Shown that collects the captions of the visible links whose BeginGroup is true. I prefer this to a single BeginGroup check on row 2, because the whole vector also says that no other entry begins a group. For the standard menu the answer is just "&2 b". A group that slipped onto "&1 a" or "After" would fail the comparison, where a check on one row would miss it.

BeginGroup is also the right property to read, and not OwnBeginGroup. It is the effective separator: it is never set on the first shown link, and a hidden link hands its own group on to the next shown one. That matches what the menu presents to the user, and it does not tie the test to which link stores the flag.

Numbering deserves a longer list than two entries. The prefixes run from "&1 " to "&9 " and then go on with "&A " and "&B ". Appending c to k to the three strings gives eleven real entries, so the tenth reads "&A j" and the eleventh "&B k". That crosses the boundary where an implementation that simply printed the number would produce "&10 j", whose accelerator would be 1 again and would clash with the first entry.

Because the prefix exists for the keyboard, the same test compares each link's AccelChar with the matching character of "123456789AB". The caption comparison has to be an assertion that stops the test, since the loop afterwards reads eleven rows and must not run past a shorter menu. I do not send the keys themselves: how the open menu handles typed characters is a different subject from what the list puts into it.

A list with ShowNumbers off should show its strings as they are. For a, "-", b the menu then reads "Before", "a", "b", "After", and the only grouped entry is "b". This is a small case, but it shows that the separator does not depend on the numbering. It also uses the new helper with captions that have no prefix.

OnGetData is meant for filling the list just before it shows, which is how a recent-files list would use it. The handler in the new test adds "c" the first time it is called, and the menu must show "&3 c" in that very showing. Limiting the addition to the first call keeps the expectation clear, because the test is about the order of filling and adding and not about how often the event comes. After closing, the links must again be "Before", "List", "After".

Containers need their own click test. Their entries are copies of the container's links, so each copy should refer to the same item as its link. I compare the items of rows 4 and 5 with the two buttons, click row 5, and expect the handler of "Two" to run once and that of "One" not at all. When the menu has closed, "Tools" must be back as a single link, and the container must still hold "One" and "Two", since taking out the copies must not touch the links they came from.

The last case is a list that grows while its menu is open. The container counterpart already expects the new contents to appear at once. For the list I deliberately pin less: after "c" is added and the menu is closed, no entry may stay behind, and the next showing must read "&1 a", "&2 b", "&3 c". The risk here is a removal that works from the current number of strings and not from the number it added. With two entries in the menu and three real strings in the list, it would take one link too many, probably "After". I leave open whether the open menu refreshes itself, because closing has to be clean either way.

I keep the two statements that open the menu and pump the messages as they are written now, since wrapping them would touch tests that have no part in this. Checked entries stay out as well, because asserting on the button's pressed state would need more of the button's interface than these tests use. No production code has to change. The new expectations rest on the documented behaviour of the list and the container, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,15 @@
             Out.push_back(Links.VisibleItems(I)->Item()->Caption());
         return Out;
     }
+    // The shown entries that begin a group: those a separator stands before.
+    std::vector<std::string> Grouped() const {
+        std::vector<std::string> Out;
+        const TdxBarItemLinks& Links = Menu->ItemLinks();
+        for (int I = 0; I < Links.VisibleItemCount(); ++I)
+            if (Links.VisibleItems(I)->BeginGroup())
+                Out.push_back(Links.VisibleItems(I)->Item()->Caption());
+        return Out;
+    }
     std::vector<std::string> All() const {
         std::vector<std::string> Out;
         const TdxBarItemLinks& Links = Menu->ItemLinks();
@@ -64,6 +73,30 @@
     EXPECT_EQ(Fills, 1);
     ASSERT_NE(Menu->GetSubMenuControl(), nullptr);
     EXPECT_NE(Menu->ItemLinks().VisibleItems(1)->Control(), nullptr);
+    EXPECT_EQ(Grouped(), (std::vector<std::string>{"&2 b"}));
+}
+
+// The numbers go on with letters after the ninth entry, so that each entry keeps an accelerator
+// of one character; the separator takes none.
+TEST_F(MenuContainersTest, ALongListGoesOnWithLettersAfterTheNinthEntry) {
+    for (const char* Entry : {"c", "d", "e", "f", "g", "h", "i", "j", "k"})
+        List->Items().Add(Entry);
+    Menu->Popup(200, 150);
+    testsupport::PumpUntilIdle();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Before", "&1 a", "&2 b", "&3 c", "&4 d", "&5 e",
+                                                 "&6 f", "&7 g", "&8 h", "&9 i", "&A j", "&B k",
+                                                 "After"}));
+    const std::string Accels = "123456789AB";
+    for (int I = 0; I < static_cast<int>(Accels.size()); ++I)
+        EXPECT_EQ(Menu->ItemLinks().VisibleItems(I + 1)->AccelChar(), Accels[I]) << "entry " << I;
+}
+
+TEST_F(MenuContainersTest, AListWithoutNumbersShowsItsEntriesAsTheyAre) {
+    List->ShowNumbers = false;
+    Menu->Popup(200, 150);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Before", "a", "b", "After"}));
+    EXPECT_EQ(Grouped(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MenuContainersTest, ClosingTakesTheEntriesOutAndMarksTheListReleased) {
@@ -82,16 +115,33 @@
     EXPECT_FALSE(List->Released());
 }
 
+// The list runs with ItemIndex at the clicked entry. ItemIndex counts the separator and DataIndex
+// does not, so the two part after it.
 TEST_F(MenuContainersTest, ClickingAnEntryRunsTheList) {
     int Clicked = -1;
-    List->OnClick = [&](pc::TObject*) { Clicked = List->ItemIndex; };
-    Menu->Popup(200, 150);
-    testsupport::PumpUntilIdle();
-    Input.Click(CentreOf(Menu->ItemLinks(), 2));
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(Clicked, 2);
-    EXPECT_FALSE(Menu->Shown());
-    EXPECT_EQ(All(), (std::vector<std::string>{"Before", "List", "After"}));
+    int ClickedData = -1;
+    List->OnClick = [&](pc::TObject*) {
+        Clicked = List->ItemIndex;
+        ClickedData = List->DataIndex();
+    };
+    const struct {
+        const char* What;
+        int Row;
+        int Item;
+        int Data;
+    } Cases[] = {{"the entry before the separator", 1, 0, 0},
+                 {"the entry after the separator", 2, 2, 1}};
+    for (const auto& Case : Cases) {
+        Clicked = ClickedData = -1;
+        Menu->Popup(200, 150);
+        testsupport::PumpUntilIdle();
+        Input.Click(CentreOf(Menu->ItemLinks(), Case.Row));
+        testsupport::PumpUntilIdle();
+        EXPECT_EQ(Clicked, Case.Item) << Case.What;
+        EXPECT_EQ(ClickedData, Case.Data) << Case.What;
+        EXPECT_FALSE(Menu->Shown()) << Case.What;
+        EXPECT_EQ(All(), (std::vector<std::string>{"Before", "List", "After"})) << Case.What;
+    }
 }
 
 // Personalised menus: a click on an entry of a list or of a container is a use of the
@@ -163,6 +213,18 @@
     }
 }
 
+// OnGetData comes before the entries are added: what it puts into the list shows at once.
+TEST_F(MenuContainersTest, AnEntryAddedByOnGetDataShowsInTheSameShowing) {
+    List->OnGetData = [this](pc::TObject*) {
+        if (++Fills == 1) List->Items().Add("c");
+    };
+    Menu->Popup(200, 150);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Before", "&1 a", "&2 b", "&3 c", "After"}));
+    Close();
+    EXPECT_EQ(All(), (std::vector<std::string>{"Before", "List", "After"}));
+}
+
 // The list freed while the menu shows its entries takes them out of the menu, which goes on
 // showing the rest; a click on After runs it.
 TEST_F(MenuContainersTest, AListFreedWhileItsEntriesShowLeavesTheRestOfTheMenu) {
@@ -181,6 +243,32 @@
         EXPECT_EQ(Afters, 1);
     }
     EXPECT_EQ(All(), (std::vector<std::string>{"Before", "After"}));
+}
+
+// A container's entries are copies of its own links: a click on one runs the item of its link,
+// and the container keeps its links when the copies go.
+TEST_F(MenuContainersTest, ClickingAContainersEntryRunsTheItemOfItsLink) {
+    auto& Container = Form->Own<TdxBarContainerItem>();
+    Container.SetCaption("Tools");
+    TdxBarButton& One = Button(Container.ItemLinks(), "One");
+    TdxBarButton& Two = Button(Container.ItemLinks(), "Two");
+    int Ones = 0;
+    int Twos = 0;
+    One.OnClick = [&](pc::TObject*) { ++Ones; };
+    Two.OnClick = [&](pc::TObject*) { ++Twos; };
+    Menu->ItemLinks().Add(&Container);
+    Menu->Popup(200, 150);
+    testsupport::PumpUntilIdle();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Before", "&1 a", "&2 b", "After", "One", "Two"}));
+    EXPECT_EQ(Menu->ItemLinks().VisibleItems(4)->Item(), &One);
+    EXPECT_EQ(Menu->ItemLinks().VisibleItems(5)->Item(), &Two);
+    Input.Click(CentreOf(Menu->ItemLinks(), 5));
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Ones, 0);
+    EXPECT_EQ(Twos, 1);
+    EXPECT_EQ(ItemCaptions(Menu->ItemLinks()),
+              (std::vector<std::string>{"Before", "List", "After", "Tools"}));
+    EXPECT_EQ(ItemCaptions(Container.ItemLinks()), (std::vector<std::string>{"One", "Two"}));
 }
 
 // A container's own links changed while an open menu shows them: the menu shows the container's
@@ -204,5 +292,19 @@
     EXPECT_EQ(All(), (std::vector<std::string>{"Before", "List", "After", "Tools"}));
 }
 
+// A list changed while an open menu shows its entries: closing takes out the entries that were
+// added, however many strings the list has by then, and the next showing has the new ones.
+TEST_F(MenuContainersTest, AListChangedWhileItsEntriesShowLeavesNoEntryBehind) {
+    Menu->Popup(200, 150);
+    testsupport::PumpUntilIdle();
+    List->Items().Add("c");
+    testsupport::PumpUntilIdle();
+    Close();
+    EXPECT_EQ(All(), (std::vector<std::string>{"Before", "List", "After"}));
+    Menu->Popup(200, 150);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Before", "&1 a", "&2 b", "&3 c", "After"}));
+}
+
 } // namespace
 } // namespace toolkit::bars
